The validation corpus proves nothing on a machine without graphql-core. The only test that reads it is skipped there, so a rule could start accepting bad documents or refusing good ones unnoticed. The file also mixes valid documents in with the invalid ones, and every document sits on one line, so line numbers above 1 are never tested.

Please make the corpus test the library by itself: which documents are accepted or refused, where errors point, and that surrounding layout and validation order don't change the result. Keep the graphql-core comparison, and add valid near misses and multi-line documents.

The corpus in kCorpus is a flat list of strings, and nothing in it records what the library should say about a document. The header comment says that the comparison with graphql-core 3.2.8 is skipped where graphql-core is absent, and the comment above haveGraphqlCore says that a missing python3 or a failed import both lead to that skip. On such a machine the documents are never validated, so the run says nothing about the rules they were chosen for.

The cause is that the expectation lives entirely in the other implementation. The list does start with a "valid" comment, but this is only a comment, and it is not even complete. The variables part holds the document that declares $s as ID with the default "MQ==", which is acceptable, right above the same document with the default null, which is not. I need the verdict in data that a test can read.

I split the list in two, kValid and kInvalid, and build kCorpus by joining them, valid documents first. The comparison matches results to documents by index, and both sides take that index from kCorpus, so the new order does no harm. Keeping the name also means that the comparison test needs no change and picks up each new document automatically.

Six documents have to move into kValid: the "MQ==" default, the [Int!] variable passed to a [Int] argument, the variable used only inside a fragment, the Color variable inside a filter, the inline fragments without a type condition, and the repeated echo with equal lists. I checked the remaining documents against the rule each one is meant to break, and each of them should give at least one error. None of the six is lost, because each is still in the joined list.

An alternative is to write down the full expected message for each document. I decide against that: it would copy the text of graphql-core into this file by hand, and the comparison already covers the exact text wherever it can run. The verdict is a much smaller fact, it follows from the GraphQL rules, and it catches the failure that matters most, which is a rule that stops working or fires too often.

The verdict is most useful close to the boundary, so kValid also gets near misses of refused documents. Examples are 2147483647 and -2147483648 as Int values, a null inside an [Int] list, an empty Filter, @skip together with @include, and a fragment that is spread twice without a cycle. With only clearly good documents in kValid, a rule could become too strict and still pass.

Accepting a document should also mean that the validator read it to the end. For that reason one test appends an unused fragment to each valid document and expects exactly one error. For "{ echo(i: 2147483647) }" the extended text has one operation and one fragment that nothing spreads, so a single complaint is the right answer. An empty result would mean that the validator stopped early.

Locations need their own check. The verdict alone would pass if each error pointed at 1:1, or past the end of the text. The helper startsToken finds the reported line and column in the document and requires a character that can begin a token there. If that character belongs to a name, the character before it must not, so a location in the middle of a word fails as well.

Take the new document "{\n  args\n  nope\n}". The unknown field stands at 3:3, where the helper finds the n of nope after a space and accepts it. At 3:4 it would find the o with an n before it and refuse it. At 5:1 it would run out of line breaks and refuse that too. Today there is no such document, and a location on line 3 is never examined.

The token check cannot tell whether the location is the right token, so I add a relative check on layout. Spaces, tabs, commas, blank lines and comments are ignored tokens in GraphQL. Putting them around a document must leave the messages alone and move the locations by a known distance. The test validates the plain document, moves its locations by that distance, and compares the result with the validated padded text.

The arithmetic needs some care. A prefix with line breaks moves every line down, but the indentation after the last break moves only columns on the first line of the document. For "{ args } { slow }" behind "# first\n\n  ", an error at 1:1 must come back at 3:3. For the two conflicting fields in "{\n  a: args\n  a: slow\n}", 2:3 and 3:3 become 4:3 and 5:3, with the columns unchanged. A location with line 0 means that there is none, so moved leaves it alone.

The comparison goes through ourLine, which sorts its items as text. That matters here, because moving columns can change the textual order: 1:10 sorts before 1:9, while 1:11 sorts before 1:12. Since the moved errors and the freshly reported ones both pass through ourLine after the locations are final, both sides are sorted on the same text, and no ordering difference can cause a false failure.

The last check concerns state. The corpus is validated front to back with one service, then back to front with another, and the two lines of each document must agree. If a document left something behind in the service, its neighbours would be different in the two passes. I parse the text again each time, because a parsed document carries a validation cache that its copies share, and reusing it could hide the effect.

The cost is small: each document is short and is validated once per layout plus a few more times. The new multi-line documents also reach the graphql-core comparison, where the line break travels as a \u000a escape through jsonString, so no change is needed there. The header comment has to change, since it would otherwise still describe the corpus as something that is only compared with graphql-core.

@@ -1,6 +1,7 @@
-// Validation rules: a corpus compared with graphql-core 3.2.8 (messages without "Did you
-// mean" tails, and locations), skipped where graphql-core is absent; plus the library's own
-// bounds.
+// Validation rules: a corpus of valid and invalid documents. Which of them are refused, where
+// the errors point, and that neither layout nor order changes the result is checked everywhere.
+// The corpus is also compared with graphql-core 3.2.8 (messages without "Did you mean" tails,
+// and locations), skipped where graphql-core is absent. Plus the library's own bounds.
 #include "core_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Documents exercising every rule, valid and invalid.
-const std::vector<std::string> kCorpus = {
-	// valid
+// Documents that break no rule.
+const std::vector<std::string> kValid = {
+	// general
 	"{ args }",
 	"query Q($id: ID!, $f: Filter = {min: 1}) { node(id: $id) { id kids { label } } nodes(filter: $f) { id } }",
 	"{ ...F } fragment F on Query { args ... on Query { slow } }",
@@ -34,6 +35,44 @@
 	"{ __typename node(id: \"x\") { __typename } }",
 	"mutation { touch(n: 1) }",
 	"query ($f: Int) { nodes(first: $f) { id } }",
+	// near misses: close to a document of kInvalid, but within the rules
+	"query A { args } query B { slow }",
+	"subscription { a: other }",
+	"{ node(id: 1) { ints } }",
+	"{ node(id: 1) { kids { id } } }",
+	"{ echo(i: 2147483647) }",
+	"{ echo(i: -2147483648) }",
+	"{ echo(f: 1.5) }",
+	"{ echo(id: \"1.5\") }",
+	"{ echo(s: null) }",
+	"{ echo(l: null) }",
+	"{ echo(l: [1, null]) }",
+	"{ nodes(filter: {}) { id } }",
+	"{ nodes(filter: {min: null, tags: [\"a\", null]}) { id } }",
+	"{ args @skip(if: true) @include(if: false) }",
+	"query ($b: Boolean!) { args @skip(if: $b) }",
+	"query ($s: ID!) { node(id: $s) { id } }",
+	"query ($s: ID = \"MQ==\") { node(id: $s) { id } }",
+	"query ($i: Int!) { echo(i: $i) }",
+	"query ($l: [Int!]) { echo(l: $l) }",
+	"query ($f: Filter = {color: RED}) { nodes(filter: $f) { id } }",
+	"query Q($used: Int) { ...F } fragment F on Query { echo(i: $used) }",
+	"query ($c: Color) { nodes(filter: {color: $c}) { id } }",
+	"{ ...F ...F } fragment F on Query { args }",
+	"{ ...A ...B } fragment A on Query { ...B } fragment B on Query { args }",
+	"{ ... on Query { ... on Query { args } } }",
+	"{ node(id: 1) { ... on Node { id } } }",
+	"{ ... { args } ... @skip(if: false) { slow } }",
+	"{ echo(i: 1) other: echo(i: 2) }",
+	"{ echo(l: [1, 2]) echo(l: [1, 2]) }",
+	"{ node(id: 1) { x: id } other: node(id: 1) { x: label } }",
+	// several lines
+	"# comment\n{\n  args # trailing\n}\n",
+	"query Q(\n  $n: Int = 3,\n) {\n  nodes(first: $n) {\n    id\n  }\n}\n",
+};
+
+// Documents that each break at least one rule, grouped by the kind of rule.
+const std::vector<std::string> kInvalid = {
 	// operations
 	"query A { args } query A { slow }",
 	"{ args } { slow }",
@@ -107,18 +146,14 @@
 	"query Q($x: Int) { args }",
 	"query ($s: String) { node(id: $s) { id } }",
 	"query ($s: ID) { node(id: $s) { id } }",
-	"query ($s: ID = \"MQ==\") { node(id: $s) { id } }",
 	"query ($s: ID = null) { node(id: $s) { id } }",
 	"query ($i: Int) { echo(l: $i) }",
-	"query ($l: [Int!]) { echo(l: $l) }",
 	"query ($l: [[Int]]) { echo(l: $l) }",
 	"query ($b: Boolean) { args @skip(if: $b) }",
 	"query ($i: Int = \"x\") { echo(i: $i) }",
 	"query ($f: Filter = {nope: 1}) { nodes(filter: $f) { id } }",
 	"query Q { ...F } fragment F on Query { echo(i: $undefined) }",
-	"query Q($used: Int) { ...F } fragment F on Query { echo(i: $used) }",
 	"query ($b: Boolean) { ...F } fragment F on Query { args @include(if: $b) }",
-	"query ($c: Color) { nodes(filter: {color: $c}) { id } }",
 	"query ($c: String) { nodes(filter: {color: $c}) { id } }",
 	// fragments
 	"{ ...F } fragment F on Query { args } fragment F on Query { slow }",
@@ -133,13 +168,11 @@
 	"{ ... on Color { args } }",
 	"{ node(id: 1) { ... on Query { args } } }",
 	"{ node(id: 1) { ...F } } fragment F on Query { args }",
-	"{ ... { args } ... @skip(if: false) { slow } }",
 	// overlapping fields
 	"{ node(id: 1) { id } node(id: 2) { id } }",
 	"{ a: args a: slow }",
 	"{ echo(i: 1) echo(i: 2) }",
 	"{ echo(i: 1) echo }",
-	"{ echo(l: [1, 2]) echo(l: [1, 2]) }",
 	"{ echo(s: \"a\") echo(s: \"b\") }",
 	"{ node(id: 1) { x: id } node(id: 1) { x: label } }",
 	"{ node(id: 1) { x: id y: label } node(id: 1) { x: label y: id } }",
@@ -151,6 +184,42 @@
 	"{ ...F args: slow } fragment F on Query { args }",
 	"{ ...F ...G } fragment F on Query { x: args } fragment G on Query { x: slow }",
 	"{ node(id: 1) { ...F } node(id: 1) { ...G } } fragment F on Node { a: id } fragment G on Node { a: label }",
+	// several lines, so that errors lie beyond line 1
+	"{\n  args\n  nope\n}",
+	"{\n\tnode(id: 1) {\n\t\tnope\n\t}\n}",
+	"# comment\n{ echo(\n  i: \"x\",\n  s: 5\n) }",
+	"query Q(\n  $x: Int\n) {\n  args\n}",
+	"{\n  a: args\n  a: slow\n}",
+	"query A { args }\n\nquery A { slow }",
+	"{\n  ...F\n}\n\nfragment F on Query {\n  args: slow\n  args\n}",
+	"{\n  ...F\n}\nfragment F on Query {\n  ...F\n}",
+};
+
+// All documents, for the checks that don't depend on the verdict. The valid ones come first.
+const std::vector<std::string> kCorpus = [] {
+	auto all = kValid;
+	all.insert(all.end(), kInvalid.begin(), kInvalid.end());
+	return all;
+}();
+
+// Ignored text to put around a document, and how far it moves the locations of the errors: every
+// location goes down by lines, and those on the document's first line go right by columns.
+struct Layout
+{
+	const char* name;
+	std::string before;
+	std::string after;
+	std::size_t lines;
+	std::size_t columns;
+};
+
+const std::vector<Layout> kLayouts = {
+	{ "spaces", "   ", "  ", 0, 3 },
+	{ "tabs", "\t", "\t", 0, 1 },
+	{ "commas", ",, ", " ,", 0, 3 },
+	{ "blank lines", "\n\n", "\n\n", 2, 0 },
+	{ "comments", "# comment { nope }\n", "\n# comment { nope }", 1, 0 },
+	{ "comment and indentation", "# first\n\n  ", " # last\n", 2, 2 },
 };
 
 std::string jsonString(std::string_view text)
@@ -211,6 +280,58 @@
 	return line;
 }
 
+// The errors as they must be reported once the layout's text stands around the document.
+std::vector<service::schema_error> moved(std::vector<service::schema_error> errors, const Layout& layout)
+{
+	auto shift = [&layout](service::schema_location& where) {
+		// Line 0 means that there is no location, so there is nothing to move.
+		if (where.line == 0)
+			return;
+		// The indentation stands only in front of the first line.
+		if (where.line == 1)
+			where.column += layout.columns;
+		where.line += layout.lines;
+	};
+	for (auto& error : errors)
+	{
+		shift(error.location);
+		for (auto& more : error.additionalLocations)
+			shift(more);
+	}
+	return errors;
+}
+
+// Whether the location lies inside the document, on a character that can begin a token and not in
+// the middle of a name.
+bool startsToken(std::string_view document, const service::schema_location& where)
+{
+	if (where.line == 0 || where.column == 0)
+		return false;
+
+	std::size_t start = 0;
+	for (std::size_t line = 1; line < where.line; ++line)
+	{
+		const auto end = document.find('\n', start);
+		if (end == std::string_view::npos)
+			return false;
+		start = end + 1;
+	}
+	// Without a further line break the count is larger than the rest, and substr cuts it down.
+	const auto text = document.substr(start, document.find('\n', start) - start);
+	if (where.column > text.size())
+		return false;
+
+	auto isNameCharacter = [](char c) {
+		return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+	};
+	const char c = text[where.column - 1];
+	if (isNameCharacter(c))
+		return where.column == 1 || !isNameCharacter(text[where.column - 2]);
+	// Selection sets and objects, lists, variables, directives, strings, negative numbers and
+	// spreads.
+	return std::string_view("{[$@\"-.").find(c) != std::string_view::npos;
+}
+
 // The shell command fails both when python3 is missing and when the import fails, so either case
 // skips the comparison.
 bool haveGraphqlCore()
@@ -219,6 +340,90 @@
 }
 
 } // namespace
+
+TEST(CoreValidation, ValidDocumentsAreAccepted)
+{
+	core::Service service;
+	for (const auto& document : kValid)
+	{
+		// Comparing the line instead of testing for emptiness prints the unexpected errors.
+		EXPECT_EQ(ourLine(service.request->validate(peg::parseString(document))), "") << document;
+	}
+}
+
+// A valid document must be accepted because it was checked to the end, so a mistake placed behind
+// it has to be found, and it has to be the only one.
+TEST(CoreValidation, MistakeBehindValidDocumentIsFound)
+{
+	core::Service service;
+	for (const auto& document : kValid)
+	{
+		const auto errors =
+			service.request->validate(peg::parseString(document + " fragment Unused on Query { args }"));
+		EXPECT_EQ(errors.size(), 1u) << document << "\n" << ourLine(errors);
+	}
+}
+
+TEST(CoreValidation, InvalidDocumentsAreRefused)
+{
+	core::Service service;
+	for (const auto& document : kInvalid)
+	{
+		const auto errors = service.request->validate(peg::parseString(document));
+		EXPECT_FALSE(errors.empty()) << document;
+		for (const auto& error : errors)
+			EXPECT_FALSE(error.message.empty()) << document;
+	}
+}
+
+TEST(CoreValidation, LocationsPointAtTokens)
+{
+	core::Service service;
+	for (const auto& document : kInvalid)
+	{
+		const auto errors = service.request->validate(peg::parseString(document));
+		for (const auto& error : errors)
+		{
+			EXPECT_TRUE(startsToken(document, error.location)) << document << "\n" << ourLine({ error });
+			for (const auto& more : error.additionalLocations)
+				EXPECT_TRUE(startsToken(document, more)) << document << "\n" << ourLine({ error });
+		}
+	}
+}
+
+// Ignored text around a document moves the locations and changes nothing else.
+TEST(CoreValidation, LayoutOnlyMovesLocations)
+{
+	core::Service service;
+	for (const auto& document : kCorpus)
+	{
+		const auto plain = service.request->validate(peg::parseString(document));
+		for (const auto& layout : kLayouts)
+		{
+			const auto padded =
+				service.request->validate(peg::parseString(layout.before + document + layout.after));
+			// Both sides are sorted after the move, since new columns can sort differently.
+			EXPECT_EQ(ourLine(padded), ourLine(moved(plain, layout))) << layout.name << ": " << document;
+		}
+	}
+}
+
+// The second pass gives each document other predecessors, so anything that one document leaves
+// behind in the service shows as a difference.
+TEST(CoreValidation, OrderOfDocumentsDoesNotMatter)
+{
+	core::Service forward;
+	std::vector<std::string> lines;
+	for (const auto& document : kCorpus)
+		lines.push_back(ourLine(forward.request->validate(peg::parseString(document))));
+
+	core::Service backward;
+	for (std::size_t i = kCorpus.size(); i-- > 0;)
+	{
+		// Parsed anew, because copies of a parsed document share its validation cache.
+		EXPECT_EQ(ourLine(backward.request->validate(peg::parseString(kCorpus[i]))), lines[i]) << kCorpus[i];
+	}
+}
 
 // Writes the schema and corpus as JSON, lets a Python script validate them with graphql-core,
 // reads back one line per document and compares it with the line ourLine makes from this library's
